The class form lets a user save a schedule that contradicts itself. Two times that overlap on the same day pass, both for a repeating class and for a rotational one. A manual date range that ends before it starts passes too, and so does a short range that holds none of a repeating class's chosen days, so that class would never take place. The form should refuse these schedules and say what is wrong beside the schedule type field, or beside the rotation times field for overlapping rotation times. What a save sends should stay the same.

Apart from endTime(), which compares an end time with its start, the checks in class_form_check look for missing or malformed values, not for values that disagree with each other. occurs() has a single test, whether selectedOccurs is none, and otherwise returns nothing. rotationTimes() asks whether at least one slot has days and is then satisfied. At the end of classFormMessages() a manual range is checked by calling date() on each end separately, so each end has to be present, but neither is compared with the other.

Three kinds of contradiction get through. A class can have two slots at overlapping times on one day. A manual range can run backwards. A manual range can also be so short that none of the ticked weekdays falls inside it. In each case every field is filled in, and the mistake only shows when two fields are read together.

Take a repeating class with one slot on Monday from 09:00 to 10:00 and another on Monday from 09:30 to 10:30. Today occurs() returns nothing because the occurrence is repeating, and the slots have days and ordered times, so nothing objects. With the new code the two slots are compared in minutes after midnight, 540 to 600 against 570 to 630. Neither ends before the other starts and both hold "MON", so occurs() returns "Two times overlap on the same day".

For the range, take 1 September 2025, a Monday, to 3 September 2025, with a repeating class ticked only for Friday. Today both dates are present and the range passes. The new walk visits Monday, Tuesday and Wednesday, stops because 4 September lies after the end of the range, and finds no Friday. The result is "None of the selected days is in the date range". A range from 30 June to 2 June fails earlier, with "The end date is before the start date".

Where the messages come out matters as much as the tests. A save goes ahead only when the form's validators pass and classFormMessages() is empty. If I reported these mistakes only from classFormMessages(), the save would be refused with no text beside any field. The schedule type field validates with occurs(state) and the rotation times field with rotationTimes(state), and both of those receive the whole state. The date fields validate with date(), which gets a single value and cannot compare two.

So weekly overlaps and range mistakes go through occurs(), and rotation overlaps go through rotationTimes(). Reporting a range mistake beside the schedule type is not the ideal spot, but it is a field the user can see, and no signature has to change. Widening date() to take both ends would break the fields that call it today.

occurs() returns one optional text, so a schedule with both an overlap and a reversed range shows the overlap first and the range once the overlap is fixed. I accept that, because adding the range message separately in classFormMessages() would make it appear twice whenever occurs() gives it as well. The comment above classFormMessages() says it collects every failure, which would no longer be quite right, so I reword it.

For the comparison I want one shape for both kinds of slot. buildCustomClassParams() already turns each weekly slot into a RotationalDate with its days as wire names, and rotation slots are RotationalDate values from the start. I move that conversion into weeklyRotationalData() and let both the request body and the check use it. The loop body is the same, so the rotational data of a weekly class keeps its entries, their order and their contents.

Only the time of day of a slot counts, so comparing whole DateTime values would be wrong: two pickers may have stored different dates. slotMinuteOfDay() therefore uses only the hour and the minute. The bounds are half-open, so 09:00 to 09:50 followed by 09:50 to 10:40 on the same day is fine. Back-to-back lessons are ordinary, and refusing them would be worse than the present gap.

Rotation slots carry a type, which for a week rotation names the week. Monday at 09:00 in "WEEKA" and Monday at 09:00 in "WEEKB" never coincide, so slots of different types are not compared. Weekly slots all have an empty type and are always compared with each other. In a day rotation the days are letters or weekday names, and comparing the strings is enough for both.

Incomplete slots need care. A missing start or end has nothing to compare, and a slot whose end is not after its start covers no time. slotCoversTime() rejects both, so a half-filled slot does not attract an overlap message on top of whatever its own checks say. rotationTimes() passes only the slots that have days, the same filtered list it already tests for emptiness, and "Please add at least one time" still comes first.

The range test applies only when the class does not happen once, the range is manual and both ends are set. A missing end is still reported by date(). I compare the start with endOfDay() of the last date, because a repeat range ends at the last second of its final day. A range that starts on 12 May at 15:00 and ends on 12 May at midnight is then one day long and not reversed.

The weekday walk looks at no more than seven days, since seven consecutive days contain every weekday. It starts from local midnight of the first date and uses addDays(), which keeps the wall-clock time across a daylight-saving change. DateTime::weekday() counts Monday as 1, while enumIndex() gives DayOfWeekEnum::mon the index 0, hence the added one. A class with no ticked days is skipped, because its problem is the missing days and not the range.

Tests should pin down the overlapping Monday slots, the touching slots that pass, the same times on different days, and the same day and times in two different rotation weeks. For ranges they should cover the reversed one, the single-day range, the Monday to Wednesday range with only Friday ticked, and a class that happens once with a reversed manual range, which gets no range message. One more case should compare the rotational data of a weekly class with its slots, because that conversion moves. Existing fixtures with two slots on one day still have to be checked for accidental overlaps.

@@ -4,7 +4,9 @@
  * range is typed in or taken from a year or term. effectiveClassSettings() settles which rotation
  * set-up applies, and the rotation type, the day type and the slot checks all read it from there.
  * buildCustomClassParams() gathers these pieces into the request body, while classFormMessages()
- * runs the checks separately; building does not validate, so a caller has to check first.
+ * runs the checks separately; building does not validate, so a caller has to check first. Besides
+ * missing values, the checks refuse a schedule that contradicts itself: times that overlap on a
+ * day, a manual range that ends before it starts, and one that holds none of the weekly days.
  */
 #include "lib/features/schedule/class_form/class_form_rules.h"
 
@@ -37,6 +39,75 @@
   for (const auto& slot : slots)
     if (!slot.days.empty()) out.push_back(slot);
   return out;
+}
+
+// The weekly editor's slots in the shape the body sends: each slot is one rotation entry, with its
+// days turned into their wire names. The overlap check reads the same list, so it judges what a
+// save would really send.
+std::vector<RotationalDate> weeklyRotationalData(const std::vector<ClassTimeSlot>& slots) {
+  std::vector<RotationalDate> out;
+  for (const auto& slot : slots) {
+    RotationalDate date{.startTime = slot.startTime, .endTime = slot.endTime};
+    for (const auto& d : slot.selectedDays) date.days.emplace_back(wireString(d.value));
+    out.push_back(std::move(date));
+  }
+  return out;
+}
+
+// The date a picker stored along with a time says nothing about the slot, so it is left out.
+int slotMinuteOfDay(const DateTime& time) { return time.hour() * 60 + time.minute(); }
+
+// A slot with a time missing, or one that does not end after it starts, covers no stretch of the
+// day that another slot could share.
+bool slotCoversTime(const RotationalDate& slot) {
+  return slot.startTime && slot.endTime && slotMinuteOfDay(*slot.startTime) < slotMinuteOfDay(*slot.endTime);
+}
+
+// Whether two slots share a day and some time on it. Slots of different types belong to different
+// rotation weeks or kinds of day, so they are not compared. Times that only touch are fine: 09:00
+// to 09:50 and 09:50 to 10:40 can both be held on one day.
+bool classSlotsOverlap(const RotationalDate& a, const RotationalDate& b) {
+  if (a.type != b.type || !slotCoversTime(a) || !slotCoversTime(b)) return false;
+  if (slotMinuteOfDay(*a.endTime) <= slotMinuteOfDay(*b.startTime)) return false;
+  if (slotMinuteOfDay(*b.endTime) <= slotMinuteOfDay(*a.startTime)) return false;
+  return std::find_first_of(a.days.begin(), a.days.end(), b.days.begin(), b.days.end()) != a.days.end();
+}
+
+// One message however many pairs overlap.
+std::optional<std::string> slotOverlapMessage(const std::vector<RotationalDate>& slots) {
+  for (auto a = slots.begin(); a != slots.end(); ++a) {
+    if (std::any_of(a + 1, slots.end(), [&](const auto& b) { return classSlotsOverlap(*a, b); }))
+      return "Two times overlap on the same day";
+  }
+  return std::nullopt;
+}
+
+// Seven days in a row hold every weekday, so the walk from the first day never needs to go further.
+bool rangeHoldsWeeklyDay(const DateTime& first, const DateTime& last, const std::vector<DayOfWeekModel>& days) {
+  for (int i = 0; i < 7; ++i) {
+    const DateTime day = first.addDays(i);
+    if (day.isAfter(last)) return false;
+    // weekday() counts from 1 for Monday, the enumeration from 0.
+    const auto isThatDay = [&](const auto& d) { return static_cast<int>(enumIndex(d.value)) + 1 == day.weekday(); };
+    if (std::any_of(days.begin(), days.end(), isThatDay)) return true;
+  }
+  return false;
+}
+
+// What is wrong with a manual range whose two dates are set. A missing date has its own message,
+// and a class that happens once does not use the range. The last day counts in full, so a range
+// that starts and ends on the same day is in order whatever times the pickers stored.
+std::optional<std::string> manualRangeMessage(const CustomClassScreenState& state) {
+  if (isOnce(state) || !rangeIsManual(state)) return std::nullopt;
+  if (!state.reocurranceStart || !state.reocurranceEnd) return std::nullopt;
+  const DateTime last = endOfDay(*state.reocurranceEnd);
+  if (last.isBefore(*state.reocurranceStart)) return "The end date is before the start date";
+  if (!isWeekly(state)) return std::nullopt;
+  const std::vector<DayOfWeekModel> days = daysOfSlots(state.timeSlots);
+  // Without any day ticked, the missing days are the problem and not the range.
+  if (days.empty()) return std::nullopt;
+  if (rangeHoldsWeeklyDay(state.reocurranceStart->toLocal().dateOnly(), last, days)) return std::nullopt;
+  return "None of the selected days is in the date range";
 }
 
 }  // namespace
@@ -215,12 +286,7 @@
   params.endTime = timeOnDay(day, end).toIso8601String();
 
   if (weekly) {
-    // Each weekly slot becomes one rotation entry, with its days turned into their wire names.
-    for (const auto& slot : state.timeSlots) {
-      RotationalDate date{.startTime = slot.startTime, .endTime = slot.endTime};
-      for (const auto& d : slot.selectedDays) date.days.emplace_back(wireString(d.value));
-      params.rotationalData.push_back(std::move(date));
-    }
+    params.rotationalData = weeklyRotationalData(state.timeSlots);
   } else if (isRotational(state)) {
     // Only a class that meets in the rotation carries rotation times; a class that happens
     // once sends none, and a slot without days says nothing.
@@ -256,9 +322,15 @@
   return std::nullopt;
 }
 
+// Also speaks for the weekly slots and the manual range as a whole: the fields for a single day,
+// time or date are checked with their own value only and cannot tell that two values disagree. The
+// first problem found is the one reported.
 std::optional<std::string> occurs(const CustomClassScreenState& state) {
   if (state.selectedOccurs.value == GeneralOccurrenceListEnum::none) return "Please select a schedule type";
-  return std::nullopt;
+  if (isWeekly(state)) {
+    if (auto overlap = slotOverlapMessage(weeklyRotationalData(state.timeSlots))) return overlap;
+  }
+  return manualRangeMessage(state);
 }
 
 std::optional<std::string> date(const std::optional<DateTime>& date) {
@@ -284,10 +356,12 @@
   return std::nullopt;
 }
 
-// One slot with days is enough; the others are judged separately in classFormMessages().
+// One slot with days is enough, but those that have days must not overlap. Whether each slot is
+// complete is judged separately in classFormMessages().
 std::optional<std::string> rotationTimes(const CustomClassScreenState& state) {
-  if (meaningfulSlots(state.newTimes).empty()) return "Please add at least one time";
-  return std::nullopt;
+  const std::vector<RotationalDate> slots = meaningfulSlots(state.newTimes);
+  if (slots.empty()) return "Please add at least one time";
+  return slotOverlapMessage(slots);
 }
 
 // The link is optional, so a blank one passes. In person it is not checked at all, since
@@ -305,8 +379,9 @@
 
 }  // namespace class_form_check
 
-// Collects every failure instead of stopping at the first. Texts are not made unique: two weekly
-// slots without days give the same message twice.
+// Runs all the checks that apply instead of stopping at the first failure. Each check gives one
+// message at most, so occurs() names an overlap of weekly slots before a problem with the range.
+// Texts are not made unique: two weekly slots without days give the same message twice.
 std::vector<std::string> classFormMessages(const CustomClassScreenState& state, const ClassFormInput& input) {
   namespace check = class_form_check;
   std::vector<std::string> out;
@@ -345,7 +420,8 @@
     case GeneralOccurrenceListEnum::none:
       break;
   }
-  // Both ends of a manual range are required, and each missing one adds the same text.
+  // Both ends of a manual range are required, and each missing one adds the same text. How the two
+  // fit together, and whether a weekly day lies between them, is already judged by occurs().
   if (state.datesSelectionModel.value == DatesSelectionEnum::manual) {
     add(check::date(state.reocurranceStart));
     add(check::date(state.reocurranceEnd));
